Moving a substitution into an empty period of another week can be refused with a message that gives the wrong reason. It blames the number of teachers even when both weeks have the same number and only their order differs, or when the item moved is a cancellation. The message should state the actual reason, so the user knows what to correct. Which moves are accepted must not change.

When `MoveZamenaToYrok` reaches an empty period of another week, a single condition guards the move. It fails when `fp` is null, when `pos` is outside the target week's list, or when the teacher at `pos` is not `fp->Fio()`. These failures all show the same text, which says the number of teachers on the two weeks is unequal and asks the user to make it equal. The refusals themselves are right, but the advice often is not.

Take a subject taught by A and B on the source week and by B and A on the target week, and move a substitution that belongs to A. Here `pos` is 0, the target list has B at index 0, and the move is refused. The present text claims the counts differ, although both are 2, so the user has nothing to equalise. With the new lines the counts compare equal, and the message says that the target week has B where the source week has A, then asks for the same order. A cancellation fares worse: its `fp` is null, so `pos` becomes -1 and the user is again told about teacher numbers, which have nothing to do with it. It now gets its own message, saying that at the chosen time there is no lesson to cancel.

`MoveZamenaRasp` already has a good text for the order problem, so I move that wording into a small helper, `teacherOrderText`, and call it from both functions. A second copy of the sentence could drift away from the first. The helper accepts a null assignment for the target week and puts an empty name there, as the present expression does, so the message in `MoveZamenaRasp` stays word for word the same.

I considered refusing every move where the counts differ, which is what the count message suggests. That would reject moves that work today: with only A on the source week and A and B on the target week, a substitution of A finds A at index 0 and goes through. So the counts are compared only after a refusal, to choose the text. If the source week has A and B and the target week has only A, moving a substitution of B still gives the count message, because index 1 is past the end and the counts really differ. Resolving `fp2` before the check lets the condition and the message use the same pointer, and the lookup stays bounded by `CountFio(vNe)`.

All the texts are still shown only when `Spisok` is set, and each refusal still returns false before anything is granted or destroyed. A test should capture the user message for swapped teachers, for a shorter target list and for a cancellation, and check that the substitution stays in its old period each time. It should also keep the case where the counts differ but the teacher at the position matches, since that move must still succeed.

@@ -38,6 +38,16 @@
     if (week == nullptr) return "0";
     return week->Spisok != nullptr ? week->Spisok->AllNed.GetNumberWeek(week->Ne())
                                    : std::to_string(week->Ne());
+}
+
+// The refusal shown when the subject's teachers stand in another order on the week moved to.
+// there is the assignment found at the moved one's position, null when there is none.
+std::string teacherOrderText(const TNed* to, const TNed* from, const TFioPredmet* there,
+                             const TFioPredmet* moved) {
+    return "Ошибка. На неделе N" + weekLabel(to) +
+           "(вы туда переносите) у переносимой группы преподаватель " +
+           (there != nullptr ? there->Name() : std::string()) + ", а неделе N" + weekLabel(from) +
+           " " + moved->Name() + "\nУстановите одинаковый порядок преподавателей";
 }
 
 // Substitution lessons an assignment holds of one kind-1 item.
@@ -401,11 +411,7 @@
                            : nullptr;
     if (fp2 == nullptr || fp2->Fio() != fp->Fio()) {
         if (Spisok != nullptr)
-            Spisok->ShowUser("Ошибка. На неделе N" + weekLabel(week) +
-                             "(вы туда переносите) у переносимой группы преподаватель " +
-                             (fp2 != nullptr ? fp2->Name() : std::string()) + ", а неделе N" +
-                             weekLabel(this) + " " + fp->Name() +
-                             "\nУстановите одинаковый порядок преподавателей");
+            Spisok->ShowUser(teacherOrderText(week, this, fp2, fp));
         return false;
     }
     // The target week is granted a substitution lesson for the matching teacher before anything is
@@ -445,19 +451,29 @@
     TDey* day = week->Dey(vDe);
     if (day == nullptr || vYrok < 0 || vYrok >= kPeriodCount) return false;
     TFioPredmet* fp = vZm->FioPredmet();
-    const int pos = fp != nullptr ? fp->GetIndex() : -1;
-    // One check covers both a different number of teachers and a different teacher at the same
-    // position, although the message names only the count.
-    if (fp == nullptr || pos < 0 || pos >= CountFio(vNe) ||
-        GetLFio(vNe)[static_cast<std::size_t>(pos)]->Fio() != fp->Fio()) {
+    if (fp == nullptr) {
+        // A cancellation needs a lesson to cancel, and this period holds none.
         if (Spisok != nullptr)
+            Spisok->ShowUser("Ошибка. На неделе N" + weekLabel(week) +
+                             "(вы туда переносите) в выбранное время нет занятия, "
+                             "которое можно отменить");
+        return false;
+    }
+    const int pos = fp->GetIndex();
+    TFioPredmet* fp2 = pos >= 0 && pos < CountFio(vNe)
+                           ? GetLFio(vNe)[static_cast<std::size_t>(pos)].get()
+                           : nullptr;
+    if (fp2 == nullptr || fp2->Fio() != fp->Fio()) {
+        // The counts only choose the message: unequal ones alone do not refuse the move.
+        if (Spisok != nullptr && CountFio(vNe) == CountFio(source->Ne()))
+            Spisok->ShowUser(teacherOrderText(week, source, fp2, fp));
+        else if (Spisok != nullptr)
             Spisok->ShowUser("Ошибка. На неделе N" + weekLabel(week) +
                              "(вы туда переносите) количество преподавателей по предмету " +
                              Name() + " не равно количеству на неделе N" + weekLabel(source) +
                              "\n Установите одинаковое количество преподавателей");
         return false;
     }
-    TFioPredmet* fp2 = GetLFio(vNe)[static_cast<std::size_t>(pos)].get();
     TYrokKorzina* item2 = AddPredmetNe(kSetkaZamena, vNe, fp2);
     if (item2 == nullptr) return false;
     TFio* actual = vZm->Fio();
